The process layer tests skip several edge cases where a runner easily goes wrong. Please cover tools that exit with codes a shell uses for "not found" or "crashed", a program path in a missing directory, and a tool terminated by a SIGTERM that is not ours. Also cover standard error right around the tail limit, tools that write nothing or close their streams long before they exit (including under a time limit or cancel), further outputs left empty or closed early, and empty arguments. A cancel raised before the start should also hold for tools that ignore SIGTERM or close their output. Existing checks must stay.

The gap here is in what the tests pin down, not in a known fault of `ToolProcess`. The header makes precise promises: `Finished` means the tool exited on its own, `Crashed` means a signal that did not come from us, and the tail is the last `errorTailBytes` of standard error. The checks exercise the middle of those promises and leave the edges open, and the edges are where a rewrite of the run loop would most easily go wrong.

The outcome table has a crash case that uses SIGSEGV. That says nothing about SIGTERM, which is probably also the signal the runner uses for its polite stop. If an implementation guessed the outcome from the signal number, it could call an outside SIGTERM a cancel and still pass the SIGSEGV case. A script that runs `kill -TERM $$`, with no cancel flag and no time limit, must be `Crashed`.

The exit codes 127 and 139 are a trap of the same sort. A shell uses 127 for a command it cannot find and 139 for one that died of SIGSEGV, and a process layer that borrows those conventions would report `Missing` or `Crashed` for a tool that simply chose the number. The expected result for `exit 127` is `Finished` with `exitCode` 127, and `exit 139` follows the same rule. I add 255 as well, because it is the largest code an exit status can carry and it shows that the value is not read as a negative number.

A program path whose directory does not exist also belongs in this table. There is no executable at that path, so the header's wording gives `Missing`. I leave out a path that names a directory and a path that runs through a plain file, because the header does not clearly say which outcome they get, and a test should not settle that by guessing.

For the tail, the assertion that stands just before the new test checks that `"line 0\n"` is gone from `standardErrorTail`. A runner that kept 4095 bytes instead of 4096, or that cut off the first byte of a text that fits exactly, would satisfy that assertion. So I want exact comparisons at 1 byte, at one below the limit, at the limit and at one above it.

The text for those sizes cycles through the alphabet, so that a shift by one byte is visible; a run of one repeated letter would hide it. With 4096 bytes, the text starts with `a`, ends with `n`, and must come back whole. With 4097 bytes, it ends with `o`, and the tail must start with `b`, because only the leading `a` is dropped. I take the limit from `ToolProcess::errorTailBytes`, so the test follows the constant if it ever changes. The script reads the text from a file with `cat`, which keeps the script the same for each size.

The next weak spot is the end of the streams. A run loop that waits on pipes can confuse end-of-file on its pipes with the end of the process. A tool may close standard output, or both streams, and go on working for a while. The new table includes a script that closes both, sleeps for 0.2 seconds and then exits with 5. The result must still be `Finished` with code 5, and the output must be exactly `early\n`. The same table covers a tool that writes nothing and one whose last piece has no newline, since both are cheap ways to lose or invent bytes at the end.

In that table I also join the pieces given to `onStandardError` and compare them with the same text as the tail. I compare the joined bytes and not the number of calls, because the header says only that the pieces arrive as they come. For such short texts, the joined pieces and the tail must be equal.

The further outputs have the same problem with more descriptors. A converter may have nothing for one of them or may finish with it early, and closing that one must not end the reading of the other. One case closes descriptor 3 unwritten and sends 1500000 bytes to descriptor 4. The other writes `end` to descriptor 4, closes it and sends 1500000 bytes to descriptor 3. The large side is more than a pipe holds by default, so a runner that stopped reading it would leave the tool stuck until the 60 s limit. I compare these with `==` inside `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would print only the first few bytes of each value and not its size.

Empty arguments deserve a test of their own. An argument list that holds one empty string is a different request from an empty list, and a careless conversion can drop the empty string or pass one when there is none. The script prints `$#` and then each argument in angle brackets, so the expected output is `0` for an empty list and `2<><>` for two empty arguments. Starting from none and adding one each round covers both mistakes in a short loop.

The table for the time limit and cancel gets two cases that close the output before the polite script runs. Once the pipe is closed there is no output for the run to wait on, yet the header still promises that a tool running at the limit is killed and that the flag is polled while the tool runs. Reusing `polite` means that the existing checks on the tool and its child apply to these cases unchanged. The pid files are still written, because those `echo` commands redirect to files of their own and do not depend on the closed stream.

The test for a cancel raised before the start uses one script, `exec sleep 30`, which SIGTERM ends straight away. I turn it into a loop over three scripts and keep both the `Cancelled` check and the 20000 ms bound for each. The second script ignores TERM, and since an ignored signal stays ignored across `exec`, the `sleep` ignores it too. The third closes its output first. For the second script it does not matter whether the runner never starts the tool, stops it before the `trap` takes effect, or has to kill it after the default grace of 800 ms: all three must end as `Cancelled` well within the bound.

I considered adding one large table for all of these situations, but the expectations differ too much: some compare bytes, some compare outcomes and some compare timing. Extending the two tables and the loop where the shape fits, and writing separate tests elsewhere, keeps each failure readable through `SCOPED_TRACE`. I leave out a caller whose own standard input is closed, because the header makes no promise about it. What each new check expects comes from the documented contract, and the whole suite still has to be run against the implementation.

@@ -106,6 +106,15 @@
         {"not executable", notExecutable, ToolResult::Outcome::FailedToStart, -1},
         {"bad interpreter", badInterpreter, ToolResult::Outcome::FailedToStart, -1},
         {"killed by a signal", script(QStringLiteral("crash"), "kill -SEGV $$"), ToolResult::Outcome::Crashed, -1},
+        // A shell reports a command it cannot find as 127 and one that died of SIGSEGV as
+        // 139; from a tool that ends on its own these are exit codes like any other.
+        {"exits 127", script(QStringLiteral("exits127"), "exit 127"), ToolResult::Outcome::Finished, 127},
+        {"exits 139", script(QStringLiteral("exits139"), "exit 139"), ToolResult::Outcome::Finished, 139},
+        {"exits 255", script(QStringLiteral("exits255"), "exit 255"), ToolResult::Outcome::Finished, 255},
+        {"missing directory", dir_.filePath(QStringLiteral("nowhere/tool")), ToolResult::Outcome::Missing, -1},
+        // No flag and no limit here, so this request to terminate is not ours.
+        {"terminated by someone else", script(QStringLiteral("terminated"), "kill -TERM $$"),
+         ToolResult::Outcome::Crashed, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +148,31 @@
     EXPECT_FALSE(result.standardErrorTail.contains("line 0\n"));
 }
 
+TEST_F(FakeTools, StandardErrorTailIsExactAroundItsLimit)
+{
+    // Up to the limit the tail is all the tool wrote; one byte more drops the first byte
+    // and nothing else. Neighbouring bytes differ, so a tail that is one byte off shows.
+    const QString complaint = dir_.filePath(QStringLiteral("complaint"));
+    ToolRequest request;
+    request.program = script(QStringLiteral("complains"), "cat '" + QFile::encodeName(complaint) + "' >&2; exit 1");
+    request.standardError = ToolRequest::Channel::Capture;
+    const qsizetype limit = ToolProcess::errorTailBytes;
+    for (const qsizetype size : {qsizetype(1), limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray text;
+        for (qsizetype i = 0; i < size; ++i)
+            text += char('a' + i % 26);
+        {
+            QFile file(complaint);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), size);
+        }
+        const ToolResult result = ToolProcess::run(request);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardErrorTail, text.right(limit));
+    }
+}
+
 TEST_F(FakeTools, OutputLargerThanAPipeIsReadWhole)
 {
     // 4 MiB on stdout and 1 MiB on stderr: neither pipe may stall the tool.
@@ -154,6 +188,41 @@
     EXPECT_EQ(result.standardOutput.size(), 4194304);
     EXPECT_EQ(result.standardOutput.count('o'), 4194304);
     EXPECT_EQ(errorBytes, 1048576);
+}
+
+TEST_F(FakeTools, StreamsMayStayEmptyOrCloseBeforeTheToolExits)
+{
+    // The run lasts until the tool is gone, not until its streams end, and each stream
+    // holds exactly what was written to it.
+    struct Case {
+        const char *what;
+        QByteArray body;
+        QByteArray output;
+        QByteArray error;
+    };
+    const Case cases[] = {
+        {"writes nothing", "exit 5", QByteArray(), QByteArray()},
+        {"no final newline", "printf part; printf complaint >&2; exit 5", "part", "complaint"},
+        {"closes its output, goes on complaining",
+         "echo early; exec >&-; sleep 0.2; echo late >&2; exit 5", "early\n", "late\n"},
+        {"closes both, goes on working",
+         "echo early; echo complaint >&2; exec >&- 2>&-; sleep 0.2; exit 5", "early\n", "complaint\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRequest request;
+        request.program = script(QStringLiteral("writer"), c.body);
+        request.standardError = ToolRequest::Channel::Capture;
+        QByteArray pieces;
+        request.onStandardError = [&](const QByteArray &chunk) { pieces += chunk; };
+        request.timeLimit = 60s;
+        const ToolResult result = ToolProcess::run(request);
+        EXPECT_EQ(result.outcome, ToolResult::Outcome::Finished);
+        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.standardOutput, c.output);
+        EXPECT_EQ(result.standardErrorTail, c.error);
+        EXPECT_EQ(pieces, c.error);
+    }
 }
 
 TEST_F(FakeTools, FurtherOutputsArriveWholeOnTheirOwnDescriptors)
@@ -177,6 +246,39 @@
     EXPECT_EQ(second.size(), 4500000);
     EXPECT_EQ(second.count('b'), 4500000);
     EXPECT_EQ(result.standardOutput.split('\n'), QList<QByteArray>({"0", "1", "2", "3", "4", "5", ""}));
+}
+
+TEST_F(FakeTools, FurtherOutputsMayStayEmptyOrCloseEarly)
+{
+    // An output closed unwritten, or after a few bytes, must not end the reading of the
+    // other one, which still carries more than its pipe holds.
+    struct Case {
+        const char *what;
+        QByteArray body;
+        QByteArray first;
+        QByteArray second;
+    };
+    const QByteArray large(1500000, 'x');
+    const QByteArray writeLarge = "head -c 1500000 /dev/zero | tr '\\0' x";
+    const Case cases[] = {
+        {"neither written", "exit 0", QByteArray(), QByteArray()},
+        {"first closed unwritten", "exec 3>&-; " + writeLarge + " >&4", QByteArray(), large},
+        {"second closed early", "printf end >&4; exec 4>&-; " + writeLarge + " >&3", large, "end"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRequest request;
+        request.program = script(QStringLiteral("partial"), c.body);
+        QByteArray first;
+        QByteArray second;
+        request.extraOutputs = {[&](const QByteArray &chunk) { first += chunk; },
+                                [&](const QByteArray &chunk) { second += chunk; }};
+        request.timeLimit = 60s;
+        const ToolResult result = ToolProcess::run(request);
+        EXPECT_TRUE(result.succeeded()) << ToolProcess::outcomeName(result.outcome).toStdString();
+        EXPECT_TRUE(first == c.first) << "got " << first.size() << " bytes";
+        EXPECT_TRUE(second == c.second) << "got " << second.size() << " bytes";
+    }
 }
 
 TEST_F(FakeTools, StandardErrorArrivesInChunksWhileTheToolRuns)
@@ -225,6 +327,22 @@
     QList<QByteArray> received = result.standardOutput.split('\0');
     received.removeLast(); // after the final separator
     EXPECT_EQ(received, expected);
+}
+
+TEST_F(FakeTools, EmptyArgumentsAreNeitherDroppedNorMadeUp)
+{
+    // No argument at all, then one, two and three empty ones: all different requests.
+    ToolRequest request;
+    request.program = script(QStringLiteral("counts"),
+                             "printf %s $#; for a in \"$@\"; do printf '<%s>' \"$a\"; done");
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const ToolResult result = ToolProcess::run(request);
+        ASSERT_TRUE(result.succeeded()) << result.errorText.toStdString();
+        const QByteArray expected = QByteArray::number(count) + QByteArray("<>").repeated(count);
+        EXPECT_EQ(result.standardOutput, expected);
+        request.arguments << QString();
+    }
 }
 
 TEST_F(FakeTools, NothingOfTheCallerLeaksIntoTheTool)
@@ -285,6 +403,9 @@
         {"cancel, TERM ignored", stubborn, true, ToolResult::Outcome::Cancelled},
         {"ends on its own, child left running", leaving, false, ToolResult::Outcome::Finished},
         {"killed, child left running", killed, false, ToolResult::Outcome::Crashed},
+        // With its output closed the tool gives the run nothing to read while it works on.
+        {"time limit, output closed", "exec >&- 2>&-; " + polite, false, ToolResult::Outcome::TimedOut},
+        {"cancel, output closed", "exec >&- 2>&-; " + polite, true, ToolResult::Outcome::Cancelled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,14 +445,19 @@
 
 TEST_F(FakeTools, CancelRaisedBeforeTheStartStopsAtOnce)
 {
-    std::atomic<bool> cancel = true;
-    ToolRequest request;
-    request.program = script(QStringLiteral("slow"), "exec sleep 30");
-    request.cancel = &cancel;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(ToolProcess::run(request).outcome, ToolResult::Outcome::Cancelled);
-    EXPECT_LT(clock.elapsed(), 20000); // not the 30 s the tool would take, however loaded the machine
+    // Also when the tool ignores the polite request, or closes its output.
+    const QByteArray bodies[] = {"exec sleep 30", "trap '' TERM; exec sleep 30", "exec sleep 30 >&- 2>&-"};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
+        std::atomic<bool> cancel = true;
+        ToolRequest request;
+        request.program = script(QStringLiteral("slow"), body);
+        request.cancel = &cancel;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(ToolProcess::run(request).outcome, ToolResult::Outcome::Cancelled);
+        EXPECT_LT(clock.elapsed(), 20000); // not the 30 s the tool would take, however loaded the machine
+    }
 }
 
 TEST_F(FakeTools, StandardInputIsNeverTheCaller)
